When a circle element's start, intermediate and end points lie on one straight line, no circle passes through them and its derived centre falls back to the origin. The distance to a point, the nearest point, the normal vector, the bounding box and the working-plane test then work from that false centre. A click on the element's own end point can therefore miss it, while a click in empty space can hit it.

Please make these operations treat such an element as the straight piece joining its outermost points. Elements with a real circle must keep their present results.

The element stores three points and derives its circle from them on demand. The class contract says that the centre is the origin when the points are aligned. That is a reasonable answer for a getter, but `DistPtElem`, `PointProche`, `VecteurNormal`, `CalculEncombrement` and `CoupeGreen` all use it without asking whether a circle exists. For aligned points they measure against a circle that has nothing to do with the drawing.

One example shows it well: start (5,0,0), intermediate (10,0,0), end (30,0,0). The centre comes out as (0,0,0). The radius is probably the distance from that centre to the intermediate point, so 10. The normal is probably an empty vector, since the two chords are parallel.

With those values the formula sqrt(h^2 + (rho - R)^2) gives h = 0 everywhere, and rho is simply the distance from the origin. For the end point (30,0,0) itself the distance is 20, although the point belongs to the element. For (0,10,0) the distance is 0, although the nearest stored point is more than 11 away. Both answers are wrong in the way that hurts picking most.

The geometry that makes sense here is the straight piece covering the three points, because an arc that flattens tends towards its chord. I take the outermost two of the three points rather than always start and end. If the intermediate point lies beyond the end, a piece from start to end would leave out a point that the element stores.

The detection goes into one local helper, `PortionDroite`, which takes placed points and returns the two ends. The alternative is to compare the centre with the origin, but a real circle may be centred there, so that test would confuse valid circles with flat ones. Testing the chords directly has no such ambiguity. The helper also has to be local to this file, because a new member would need a declaration in the class.

The test compares the length of the cross product of the two chords with 1e-9 times the product of their lengths, so it bounds the sine of the angle between them. It is relative, which means that a small arc in fine units is not mistaken for a flat one. The angle between successive chords is half the sweep, so an open arc has to sweep about 2e-9 radians or less before it counts as flat. At that point the arc and its chord are indistinguishable for any drawing purpose.

That threshold need not match the one inside the centre computation exactly, and I still have to check how the two compare. If mine is the looser one, a nearly flat arc becomes a segment that differs from it by a negligible amount. If mine is the stricter one, a few borderline triples keep their present answers. The comparison is written negated, so a NaN coordinate fails it and follows the existing path.

Three coincident points give no stretch at all, and the helper answers false for them. This matters because the circle tool creates its element from three zero points before it has real ones. That element should go on exactly as it does today. It also guarantees that the two ends differ wherever I divide by the squared length or normalise the direction.

For picking I clamp the nearest point to the piece. Since picking treats an arc as its whole circle, the strict analogue would be the infinite line, but that would make a short flat element sensitive right across the drawing. With the clamp, (30,0,0) gives distance 0. The point (0,10,0) projects before the start, so its nearest point is (5,0,0) and its distance is sqrt(125), about 11.18. A point at (10,3,0) goes from about 0.44 to 3.

`VecteurNormal` normally returns the radius vector at the nearest point, with length R. A flat element has no radius, so I return a unit vector at right angles to the line on the side of the given point; for (10,3,0) that is (0,1,0). I compute it from the line's direction rather than as the difference with the nearest point, because the latter is oblique beyond an end. When the point lies on the line itself no side is marked out, so I take any perpendicular through the `GetX` of the plane normal to the line. A caller that relies on the length sees 1 in this case, and the function's comment has to say so.

The bounding box fails most clearly when the element is flagged as a whole circle. It is then seeded with the centre, here the origin, and probably extended by 10 along each axis, so it misses the end at x = 30. For a flat element I fill the box from the two outermost points, whatever the flag, which gives x from 5 to 30. An arc starts its box from its two ends, so it can only go wrong there when the intermediate point is outside them, and the same block covers that.

`CoupeGreen` has the same weakness in another form. With a working plane at x = 20, its two shifted planes sit at x = 21 and x = 19. Both are at least 10 away from the origin, so the origin's side stands for the whole element on each of them. The two answers agree, which probably reads as no contact, even though the element runs from x = 5 to x = 30 straight through the slab. `XPlan::Voir` already judges a set of points and answers `__PA` when some are visible and others hidden, so passing it the two ends settles the segment case. I leave the preparation of `pc` alone, because the flat branch simply does not use it.

For a real circle, each of these functions still runs its present computation once the helper has answered false. The extra cost is one cross product and a few lengths, which is small next to deriving the centre. Several comments speak of the whole circle without exception, including the one at the top, and they need the aligned case added.

Tests should pin the example above: distances 0, 11.18 and 3, nearest points (30,0,0), (5,0,0) and (10,0,0), and the box from 5 to 30 with and without the whole-circle flag. One case should put the intermediate point beyond the end and another before the start, so that the choice of the outermost pair is fixed. `VecteurNormal` needs a point beside the line and one on it, checking unit length and a zero dot product with the line's direction. A true arc checked alongside guards against the alignment test catching too much.

@@ -1,6 +1,7 @@
 // The circle element: derived centre, radius, normal and arc angles, its record, drawing,
 // explosion, extents and picking. Picking and distance treat the element as its whole circle;
-// drawing, explosion and extents keep to the arc.
+// drawing, explosion and extents keep to the arc. Three aligned points have no circle: extents,
+// picking, distance and the working-plane test then take the straight piece that covers them.
 #include "elements/drafting/Cercle.h"
 
 #include <cmath>
@@ -228,6 +229,41 @@
 
 // ---- Drawing, explosion, extents and picking ----
 
+namespace {
+
+// The straight piece a-b covered by three aligned points: a and b are the outermost two of them,
+// in the order start, end when the intermediate point lies between. False, with a and b not to be
+// used, when the points carry a circle or all coincide.
+bool PortionDroite(const XPoint3& d, const XPoint3& f, const XPoint3& i, XPoint3& a, XPoint3& b) {
+  const XVecteur3 u = i - d, v = f - i;
+  // The sine of the angle between the successive chords, compared without dividing. Written negated
+  // so that a NaN coordinate is not taken for an alignment.
+  if (!((u ^ v).Norme() <= 1e-9 * u.Norme() * v.Norme())) return false;
+  a = d;
+  b = f;
+  double longueur = Distance(d, f);
+  // The intermediate point beyond the end, then before the start.
+  if (Distance(d, i) > longueur) {
+    b = i;
+    longueur = Distance(d, i);
+  }
+  if (Distance(i, f) > longueur) {
+    a = i;
+    b = f;
+    longueur = Distance(i, f);
+  }
+  return longueur > 0.0;
+}
+
+// The point of the piece a-b nearest to p; a and b must differ.
+XPoint3 ProcheSurPortion(const XPoint3& p, const XPoint3& a, const XPoint3& b) {
+  const XVecteur3 ab = b - a;
+  const double t = ((p - a) * ab) / (ab * ab);
+  return a + ab * std::fmin(std::fmax(t, 0.0), 1.0);
+}
+
+}  // namespace
+
 void Cercle::Trace(TDessin* device) {
   if (!Is(0x7E0)) return;
   PrepareTrace(device);
@@ -256,14 +292,19 @@
   if (EstEntier()) pc.SetEntier();
   const XPoint3 c = GetCentre();
   const double r = GetRayon();
+  XPoint3 bouts[2];
+  const bool droit = PortionDroite(d, f, i, bouts[0], bouts[1]);
   CodeVue vues[2];
   for (int k = 0; k < 2; ++k) {
     XPlan plan;
     device->GetPlanTravail(plan);
     plan.Ecarter(k == 0 ? 1.0 : -1.0);
+    // The two ends of a straight piece stand for the whole: '__PA' when the plane separates them.
     // A plane at least a radius away from the centre cannot cross the circle, so the centre's side
     // stands for the whole; otherwise the cut decides, restricted to the arc.
-    if (plan.Distance(c) >= r) {
+    if (droit) {
+      vues[k] = plan.Voir(2, bouts);
+    } else if (plan.Distance(c) >= r) {
       vues[k] = plan.Voir(c);
     } else {
       CoupSeg coupe;
@@ -300,6 +341,15 @@
     mn = XPoint3(std::fmin(mn.x, p.x), std::fmin(mn.y, p.y), std::fmin(mn.z, p.z));
     mx = XPoint3(std::fmax(mx.x, p.x), std::fmax(mx.y, p.y), std::fmax(mx.z, p.z));
   };
+  XPoint3 bouts[2];
+  if (PortionDroite(d, f, Place(fPInter), bouts[0], bouts[1])) {
+    // Without a circle the centre and radius mean nothing: the outermost two points give the box,
+    // for an arc and for a whole circle alike.
+    mn = mx = bouts[0];
+    etendre(bouts[1]);
+    SetEncombrement(mn, mx);
+    return true;
+  }
   const bool entier = EstEntier();
   if (entier) {
     // The centre is a valid seed for a whole circle because the extreme points come in opposite
@@ -333,8 +383,11 @@
 }
 
 // Distance to the whole circle: sqrt(h^2 + (rho - R)^2), h along the normal and rho the distance
-// from the axis.
+// from the axis. For aligned points, the distance to the straight piece that covers them.
 double Cercle::DistPtElem(XPoint3* p) {
+  XPoint3 bouts[2];
+  if (PortionDroite(Place(fPDep), Place(fPFin), Place(fPInter), bouts[0], bouts[1]))
+    return Distance(*p, ProcheSurPortion(*p, bouts[0], bouts[1]));
   const XPoint3 c = GetCentre();
   const XVecteur3 n = GetNormal(0);
   const double r = GetRayon();
@@ -347,8 +400,14 @@
 }
 
 // Replaces *p by its nearest point on the whole circle: projection onto the plane, then the
-// direction from the centre brought to length R.
+// direction from the centre brought to length R. For aligned points, the nearest point of the
+// straight piece that covers them, its ends included.
 void Cercle::PointProche(XPoint3* p) {
+  XPoint3 bouts[2];
+  if (PortionDroite(Place(fPDep), Place(fPFin), Place(fPInter), bouts[0], bouts[1])) {
+    *p = ProcheSurPortion(*p, bouts[0], bouts[1]);
+    return;
+  }
   const XPoint3 c = GetCentre();
   const XVecteur3 n = GetNormal(0);
   const double r = GetRayon();
@@ -359,8 +418,20 @@
 }
 
 // The result is the radius vector at the nearest point, pointing outwards with length R, not 1.
-// The first argument is ignored and *p is left alone, as the work is done on a copy.
+// The first argument is ignored and *p is left alone, as the work is done on a copy. Aligned
+// points have no radius: the result is then at right angles to their line, towards *p, with
+// length 1.
 XVecteur3 Cercle::VecteurNormal(XVecteur3, XPoint3* p) {
+  XPoint3 bouts[2];
+  if (PortionDroite(Place(fPDep), Place(fPFin), Place(fPInter), bouts[0], bouts[1])) {
+    XVecteur3 dir = bouts[1] - bouts[0];
+    dir.Normer(1.0);
+    const XVecteur3 v = *p - bouts[0];
+    XVecteur3 n = v - dir * (v * dir);
+    // A point on the line marks out no side, so any direction at right angles will do.
+    if (n.Norme() <= 1e-9 * Distance(bouts[0], bouts[1])) n = XPlan(bouts[0], dir).GetX();
+    return n.Normer(1.0);
+  }
   XPoint3 q = *p;
   PointProche(&q);
   return q - GetCentre();
